The free vnum search goes wrong when an area holds a record whose vnum is the largest 64-bit number. Stepping past the end of that area's run overflows, and the search can then report vnums as free that the area already uses. A builder who trusts the result puts a new area on top of an existing one.

Rework how freeVnumRanges turns the used runs into gaps, so that a run reaching past kLargestVnum is handled safely. Ordinary worlds must get the same free ranges in the same order, and usedVnumRanges must keep reporting what it reports today.

The fault sits in the last step of the loop in freeVnumRanges, `next = std::max(next, range.last + 1)`. The ends of a used range are std::int64_t values, and nothing in freeVnumRanges limits `range.last` before 1 is added to it. When `range.last` is 9223372036854775807, the addition is signed overflow, which is undefined behaviour in C++.

The loop does have a guard against large vnums, but it looks at the wrong end. It breaks when `range.first` is above kLargestVnum, so a range that starts too high is never used. A range that starts at a normal vnum and ends far above the limit passes the guard and reaches the addition. One record with a mistyped vnum is enough, because an area's run stretches from its lowest to its highest positive vnum. The number parser probably accepts the whole 64-bit range, since it returns std::int64_t, but that still has to be checked.

Take one area whose rooms have the vnums 100 and 9223372036854775807. The present loop first offers 1 to 99, which is right. On a machine where the addition wraps, the sum is a large negative number, so std::max leaves `next` at 1. The final offer then adds 1 to 2147483647. The result holds two overlapping ranges, and the second one claims that room 100 is free. That is worse than a missing range, because a builder would act on it.

With the new code the same run is cut to 100 to 2147483647 before any arithmetic is done on its end. The loop offers 1 to 99 and sets `next` to 2147483648. The final gap would run from 2147483648 to 2147483647, so its size is 0 and it is refused. The result is the single range 1 to 99, which is the correct answer for that used run.

The smallest repair would be a std::min inside the loop. I prefer to rework the step, because the loop currently does four jobs at once: it discards ranges above the limit, copes with overlapping and nested ranges, tracks the next free vnum, and filters by size. The overflow hides in that mixture. I therefore put the preparation of the runs into a helper, joinedRuns, which drops, cuts, sorts and joins them. What remains in freeVnumRanges is a plain walk over runs that are in order and apart from each other.

Cutting has to come before joining, because joining also adds 1 to an end, in order to recognise runs that touch. Once every end is at most kLargestVnum, which is 2147483647, that addition is far from the 64-bit limit. Only the top needs cutting. The runs are built from positive vnums, so none of them starts below 1.

I considered applying the limit earlier, in spanOf or in usedVnumRanges. That would change what usedVnumRanges returns, and FreeVnumsWindow.cpp loops over its result for an area, probably to show the builder what the area uses. A run that ends absurdly high is useful information there, because it points to the bad record. So usedVnumRanges keeps the ends as the records give them, and I say so in a comment beside the place where it adds a range.

For the same reason I do not ignore the oversized vnum and keep only the rest of the area's run. The run is defined as lowest to highest, and a free list that contradicted the used list would confuse people. The area with rooms 100 and 9223372036854775807 therefore still blocks everything from 100 upwards. The change only makes that outcome reliable.

For ordinary input the gaps must not move. Suppose the used runs are 1 to 99, 50 to 80 and 200 to 299. Today the loop refuses the offer of 1 to 0, sets `next` to 100, refuses 100 to 49, keeps `next` at 100, offers 100 to 199 and ends with 300 to 2147483647. With the new code the second run disappears into the first, so the walk sees 1 to 99 and 200 to 299. It offers the same two ranges in the same order.

Runs that touch, such as 1 to 99 and 100 to 149, become the single run 1 to 149. Today they lead to an empty offer that is refused, so the result is again the same. Joining them does have one benefit: an empty gap can then arise only before a run that starts at 1 or after a run that ends at kLargestVnum. In both cases `VnumRange::size()` gives exactly 0, so the size check alone can reject the gap and the separate `last >= first` test is no longer needed.

The minimum size keeps its meaning. A `minSize` below 1 still counts as 1, but I compute that value once, ahead of the lambda, instead of at each offer. The window passes `size_->value()` and the command passes `options.size`, so neither has to change. The file's opening comment describes the sorting as part of freeVnumRanges, so it has to be rewritten to match the new division of work.

A new test should pin down the area with rooms 100 and 9223372036854775807 and expect only 1 to 99. A second one should use an area that lies wholly above kLargestVnum and expect 1 to 2147483647, because such a run is dropped. A third should combine nested and touching runs. The existing expectations, such as 1 to 249 and 251 to the top for objects, and the whole span for a world without areas, already guard the ordinary path and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the vnum ranges the world's areas leave free. spanOf reduces one area and kind to the run
  * from its lowest to its highest positive vnum, counting read and kept records together.
- * usedVnumRanges gathers those runs area by area. freeVnumRanges sorts them by start and collects
- * the gaps between them, from 1 up to kLargestVnum.
+ * usedVnumRanges gathers those runs area by area. joinedRuns cuts them at kLargestVnum, sorts
+ * them by start and joins those that overlap or touch. freeVnumRanges collects the gaps the
+ * joined runs leave, from 1 up to kLargestVnum.
  */
 #include "core/world/FreeVnums.h"
 
@@ -58,6 +59,30 @@
     return span;
 }
 
+// The vnums the runs cover between them, as runs in rising order with at least one free vnum
+// between neighbours. [1,99], [50,80], [100,149] and [200,299] give [1,149] and [200,299].
+std::vector<VnumRange> joinedRuns(const std::vector<AreaRange>& used) {
+    std::vector<VnumRange> runs;
+    for (const AreaRange& entry : used) {
+        // A run holds positive vnums only, so just its top can lie outside 1..kLargestVnum.
+        // One that starts above the limit takes nothing from the free vnums.
+        if (entry.range.first > kLargestVnum)
+            continue;
+        runs.push_back({entry.range.first, std::min(entry.range.last, kLargestVnum)});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const VnumRange& a, const VnumRange& b) { return a.first < b.first; });
+    std::vector<VnumRange> joined;
+    for (const VnumRange& run : runs) {
+        // Every end is cut by now, so the vnum after it can be computed without overflow.
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<AreaRange> usedVnumRanges(AreaModels models, std::optional<VnumKind> kind) {
@@ -68,7 +93,8 @@
                 continue;
             const Span span = spanOf(*models[a], k);
             // An area with no positive vnum of that kind adds no range. With no kind given, an
-            // area adds up to one range per kind.
+            // area adds up to one range per kind. The ends stay as the records give them, even
+            // above kLargestVnum.
             if (span.high >= span.low)
                 used.push_back({a, {span.low, span.high}});
         }
@@ -77,28 +103,24 @@
 
 std::vector<VnumRange> freeVnumRanges(AreaModels models, std::optional<VnumKind> kind,
                                       std::int64_t minSize) {
-    std::vector<VnumRange> used;
-    for (const AreaRange& range : usedVnumRanges(models, kind))
-        used.push_back(range.range);
-    std::sort(used.begin(), used.end(),
-              [](const VnumRange& a, const VnumRange& b) { return a.first < b.first; });
+    const std::vector<VnumRange> used = joinedRuns(usedVnumRanges(models, kind));
+    // A minSize below 1 counts as 1, so a gap is offered only when it is not empty.
+    const std::int64_t least = std::max<std::int64_t>(minSize, 1);
     std::vector<VnumRange> free;
-    auto offer = [&](std::int64_t first, std::int64_t last) {
-        // A minSize below 1 counts as 1, so a gap is offered only when it is not empty.
-        if (last >= first && last - first + 1 >= std::max<std::int64_t>(minSize, 1))
-            free.push_back({first, last});
+    auto offer = [&](const VnumRange& gap) {
+        if (gap.size() >= least)
+            free.push_back(gap);
     };
     std::int64_t next = 1; // the lowest vnum not yet known to be used
     for (const VnumRange& range : used) {
-        if (range.first > kLargestVnum)
-            break;
-        offer(next, range.first - 1);
-        // Ranges may overlap or nest, so next only moves up. Used [1,99] and [200,299] give:
-        // offer(1,0) refused, next 100; offer [100,199], next 300; then a final [300,
+        offer({next, range.first - 1});
+        // Joined runs lie apart, so next always moves up. Used [1,99] and [200,299] give:
+        // [1,0] refused, next 100; [100,199] taken, next 300; then a final [300,
         // kLargestVnum].
-        next = std::max(next, range.last + 1);
+        next = range.last + 1;
     }
-    offer(next, kLargestVnum);
+    // Empty, and so refused, when the last run reaches kLargestVnum.
+    offer({next, kLargestVnum});
     return free;
 }
 
